The full-footprint test says that the globe stays covered when it is turned, but nothing checks the globe after a filter, the drag or the pinch. Choosing a filter is checked through the panel's title, and turning and zooming only leave a screenshot that somebody has to look at. A globe that ignored all three would still pass. Please make the test fail when a filter choice, the turn or the zoom leaves the globe drawn exactly as before, and have the failure say which screen it was. The existing checks, gestures and screenshots should stay as they are.

Before it taps the globe's middle, the test drives the sphere in three ways: it picks filters, it drags, and it pinches. For a filter, the only assertion about the result is the `EXPECT_EQ` on `footprintDetailTitle`, followed by `road.shot(c.screen)`. For the drag and the pinch there is not even a title to compare. The test asserts that the driver could perform the gesture, advances three seconds and takes a picture. `Road::shot` returns true once the PNG is written, whatever is in it.

So the globe itself is never judged at these points. The title comes from `FootprintDetailDescriptionModel` and a count, and it could be right while the sphere still highlights the previous group. The comment beside the drag says that other markers come to the front, yet nothing in the test would notice if they did not. That is the gap I want to close, because the sphere is what this test is about.

The most direct check would be to count markers or read their colours. I know of no marker accessor in the test driver, and the markers are probably drawn inside a scene rather than as separate views, so `find` would not reach them. What the driver does offer is `grab` for a single view, which writes a PNG of that view. Grabbing `FootprintSphereContainer` before and after an action, and requiring the bytes to differ, tests the claim without any new hook in the product.

I could compare the pictures that `road.shot` already keeps, but those show the whole window. After a filter choice the title changes, so two window pictures would differ even if the globe had not reacted, and the check would prove nothing beyond the existing `EXPECT_EQ`. Grabbing the container narrows the comparison to the globe. This relies on the title not being a child of that container. It probably is not, but that is worth confirming, because otherwise the filter comparisons are weaker than they look.

I put this in a small class, `GlobeWatch`, which remembers the last picture's bytes. Its `changedIn` finds the container, grabs it, reads the file with `road::readAll` and compares. It returns an `AssertionResult`, so that a failure can say whether the globe was off screen, could not be written, or was drawn as before, and on which screen. A plain bool would give only "expected true", which is little help in a test with this many steps.

The first look needs a starting point. `last_` begins empty, so the look taken right after the new-accounts title check passes when the file holds anything at all, and an empty file counts as unchanged. I use `ASSERT_TRUE` there, since later comparisons mean little without a starting picture. The later looks use `EXPECT_TRUE`, so one stale globe does not hide what the following steps would show. A failed look leaves `last_` as it was, so the next one still compares against the last picture that was accepted.

Take the drag as an example. It runs from 60 points left of the middle to 60 points right of it and 20 points down. Suppose the sphere ignores it and stands still. Today `driver.pan` can still return true, because the touches were delivered, `sphere-turned` is written, and the test moves on. With the new check, the bytes grabbed after the drag equal those kept from the last filter, and `changedIn("sphere-turned")` fails with "the globe is drawn in sphere-turned as it was before". When the globe does turn, the bytes differ and the look passes.

The pinch works the same way, with the fingers going from 100 to 140 points apart. If the zoom has no effect, the picture after it equals the one taken after the drag, and the check fails for `sphere-zoomed`. If the zoom works, the markers are drawn larger and with their icons, so the two pictures cannot match. Each look compares only with the one directly before it, so showing all accounts a second time is not required to differ from the first time.

There is a limit to what inequality proves. If the globe drifts slowly by itself, two looks would differ without any gesture, and the check would pass too easily. It would not fail wrongly in that case, so the test stays reliable, but whether the sphere rests after the `advance` calls still has to be checked. I also do not claim that the globe is covered, only that it is redrawn. A threshold on picture size would be a guess, so I leave that judgement to the screenshots.

The globe's pictures go into the test's temporary folder under `folder_.path()`, not through `road.shot`. That keeps the numbered screens and the contact sheet exactly as they are. The gestures and waiting times also stay untouched, which matters because the later tap on the middle of the globe depends on where the turn and zoom leave it. The opening comment gains a sentence, so that it states what the test now demands of the globe.

@@ -1,19 +1,52 @@
 // The sphere a person meets when the app runs on its built-in mock, started as the program starts: the full
 // footprint, a globe covered with markers of every category, which stays covered when it is turned, and the
 // account list's filters counting the new, breached and favourite accounts among them, its list their categories.
+// Each filter chosen, the turn and the zoom must change what the globe itself draws, not only the title.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Kestrova/Scenes/FootprintDetail/FootprintDetailDescriptionModel.h"
 #include "Kestrova/UI/Viz/FilterType.h"
 #include "Platform/Core/Testing/ConsoleCapture.h"
+#include "Platform/UI/Testing/UITestDriver.h"
 #include "Tests/Kestrova/Road/Road.h"
 #include "Tests/Kestrova/Road/RoadFixture.h"
 #include "Tests/Kestrova/Road/RoadSteps.h"
 
 namespace {
+
+// Looks at the globe's own view, apart from the rest of the window, and tells whether it is drawn otherwise than at
+// the look before. Its pictures are kept in `folder`, outside the road's numbered screens.
+class GlobeWatch {
+public:
+    GlobeWatch(ui::testing::UITestDriver& driver, std::filesystem::path folder)
+        : driver_(driver), folder_(std::move(folder)) {}
+
+    // The first look has only to draw something; each later one has to differ from the last that passed.
+    ::testing::AssertionResult changedIn(const std::string& screen) {
+        auto globe = driver_.find("FootprintSphereContainer");
+        if (!globe) return ::testing::AssertionFailure() << "no globe is on screen in " << screen;
+        const auto picture = folder_ / ("globe-" + screen + ".png");
+        if (!driver_.grab(*globe, picture)) {
+            return ::testing::AssertionFailure() << "the globe could not be written to " << picture.string();
+        }
+        auto drawn = road::readAll(picture);
+        if (drawn == last_) {
+            return ::testing::AssertionFailure() << "the globe is drawn in " << screen << " as it was before";
+        }
+        last_ = std::move(drawn);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ui::testing::UITestDriver& driver_;
+    std::filesystem::path folder_;
+    std::string last_;
+};
 
 using FullFootprintOnTheMockTest = road::RoadTestBase;
 
@@ -30,8 +63,11 @@
     // The first load shows the new accounts among all the others.
     EXPECT_EQ(driver.text("footprintDetailTitle"),
               FootprintDetailDescriptionModel::description(FilterType::new_(), 36));
+    GlobeWatch globe(driver, folder_.path());
+    ASSERT_TRUE(globe.changedIn("sphere-new"));
 
-    // Each filter of the panel over the whole sphere: the title counts the accounts it picks.
+    // Each filter of the panel over the whole sphere: the title counts the accounts it picks, and the globe is
+    // drawn otherwise than under the filter before.
     struct Case {
         const char* chip;
         FilterType filter;
@@ -53,6 +89,7 @@
         driver.advance(1.5);
         EXPECT_EQ(driver.text("footprintDetailTitle"), FootprintDetailDescriptionModel::description(c.filter, c.count));
         ASSERT_TRUE(road.shot(c.screen));
+        EXPECT_TRUE(globe.changedIn(c.screen)) << "the filter picks other markers on the globe";
     }
 
     // A drag turns the globe: other markers come to the front, so the sphere is never empty.
@@ -62,10 +99,12 @@
     ASSERT_TRUE(driver.pan({frame.midX() - 60, frame.midY()}, {frame.midX() + 60, frame.midY() + 20}));
     driver.advance(3);
     ASSERT_TRUE(road.shot("sphere-turned"));
+    EXPECT_TRUE(globe.changedIn("sphere-turned")) << "the drag turns the globe";
     // Zoomed in, each marker shows its category's icon.
     ASSERT_TRUE(driver.pinch({frame.midX(), frame.midY()}, 100, 140));
     driver.advance(3);
     ASSERT_TRUE(road.shot("sphere-zoomed"));
+    EXPECT_TRUE(globe.changedIn("sphere-zoomed")) << "the pinch zooms the globe";
 
     // Tapping the globe's middle picks one of its accounts.
     for (int tap = 0; tap < 3 && !driver.find("AccountDetailsHeaderName"); ++tap) {
